The traffic history tests never look at download speeds. Every sample they build has a download speed of 0, the status leaves it unset, and the text they compare shows only instants and upload speeds. A merge that lost the download speed, or took it from the wrong sample, would still pass, although the window is meant to carry both speeds. We want the existing merge cases to fail when a kept sample has the wrong download speed. We also want cases where the download speed is the only thing that changes, from a reply and from a status.

The helpers in this test give each sample an upload speed that acts as a tag: 1 for current, 2 for reply, 3 for status. The download speed plays no part. The helper sample passes a literal 0 for it, and its comment says that only the instant and the upload tag matter. The helper statusAt sets uploadSpeed to 3 and does not touch downloadSpeed, which defaults to 0 in ConnectionStatus.

The output side has the same gap. For each entry, describe prints the milliseconds and one letter taken from the upload speed, and it ignores downloadSpeed. So the value is constant on the way in and ignored on the way out. A merge that builds the status sample without its download speed, or keeps the stored download speed when a reply replaces the sample, gives exactly the text that the tests expect.

This matters because TrafficSample has two speeds, and mergeTrafficHistory is documented to merge current, reply and status samples by whole millisecond, with the newest winning. A sample that wins must win as a whole. The same contract says that an unchanged result is current itself, so that selectors see no change. If a change in download speed alone were mistaken for no change, the views would probably go on displaying an old figure.

The simplest remedy would be another constant, such as 5 for each sample. That would catch a download speed that gets lost, but not one taken from a neighbouring sample or from the losing source at the same instant. I therefore compute the value from both the instant and the source, in a small helper downloadFor that returns 100 + ms * 10 + source. Two sources at the same instant then differ by 1 or 2. Two different whole milliseconds differ by at least 10 before the source is counted, so no two samples in these tests share a value. The added 100 keeps the value clear of 0 and of the upload tags even at instant 0.

I also considered printing the download speed for each sample in describe. That would force each non-empty expected text to change and would bury the instants and letters, which are what make those texts readable. Instead, describe stays silent when the download speed matches downloadFor for that instant and tag, and otherwise appends a slash and the actual value. Texts in the form "1000c 2000r 3000s" stay valid, and each existing comparison through describe now covers the download speed too.

Take a status at 3000 ms. Under the present helpers its sample has an upload speed of 3 and a download speed of 0, and describe prints "3000s" whether or not the merge copied the download speed. Under the new helpers the status carries 100 + 30000 + 3 = 30103. A correct merge still prints "3000s". A merge that forgets the download speed prints "3000s/0", and one that copies the upload speed into both members prints "3000s/3".

Now take a reply sample at 2000 ms that replaces a stored one. The reply carries 20102 and the stored sample carries 20101. If the merge took the tag from the reply but left the stored download speed in place, the text would be "2000r/20101" instead of "2000r". Today both samples carry 0, so that mixture cannot be told from the right result.

The larger values bring one side effect that I have to deal with. At present describe uses uploadSpeed directly as an index into the literal " crs". If a faulty merge swapped the two speeds, the index would now be something like 30103, and the test would read far outside the literal instead of failing cleanly. I take the letter with QString::mid, which yields an empty string for a position beyond the end. A swapped status sample at 3000 ms then prints "3000/3", which is an ordinary comparison failure.

Computed download speeds alone do not cover a change in download speed only, because two samples that differ in source also differ in upload speed. For that I add a table-driven test, downloadChange. It stores samples at 1000, 2000 and 3000 ms, then merges a reply with one of those samples, the same upload speed and another download speed. The rows change the oldest, the middle and the newest sample, because a shortcut that compares only the ends of the list would miss the middle one. A fourth row sets the newest download speed to 0, which is an ordinary value for an idle connection and must not be treated as absent.

Each row checks the text and checks that the result is not the stored object. It then merges the same reply into the new history and expects that object back. The second step ties the two halves of the contract together: a different download speed is a change once, and repeating it is not. The text also shows that the other two samples keep their own download speeds, since a wrong value there would add a slash to them.

The status has its own rule, so statusDownloadChange covers it separately. Without a reply history, a status sample is appended only when it is newer than the last one, so a status at the stored instant of 2000 ms must return the stored object even though its download speed is now 7. With a reply history, the three sources are merged and the status wins over the reply, so the expected text is "2000s/7" in a new object. I pass a reply sample at the same 2000 ms, so that the status has to displace both the stored sample and the reply sample.

No production code needs to change, since all these expectations follow from the documented behaviour of mergeTrafficHistory and from the value equality of TrafficSample. The comment about the download speed always being 0 becomes false, so it goes, and the class comment and the comment on describe explain the new convention. The new functions have to be declared among the private slots, because Qt Test runs only slots that it finds there.

@@ -10,7 +10,9 @@
 
 // Tests mergeTrafficHistory, which combines the stored history, the latest status and an optional
 // reply history into a new TrafficHistory. Each sample's upload speed tags its origin, so describe
-// shows both the instant and the source of every kept sample. The table rows show the rules. A
+// shows both the instant and the source of every kept sample. The download speed is computed from
+// these two, and describe adds it to the text when a kept sample has any other value, so the merge
+// has to carry both speeds of a sample together. The table rows show the rules. A
 // reply sample replaces a stored one at the same instant, and a status sample replaces a reply
 // sample. Only samples up to 60 s older than the newest are kept, with at most 60 in all. History
 // is kept only while connected or disconnecting. isSameObject checks that an unchanged merge
@@ -22,14 +24,22 @@
     void window_data();
     void window();
     void identityIsKept();
+    void downloadChange_data();
+    void downloadChange();
+    void statusDownloadChange();
 };
 
 namespace {
+
+// The download speed that belongs to an instant and a source. It differs between any two samples
+// and is never 0 or an upload tag, so a lost or mixed-up value shows.
+qint64 downloadFor(qint64 ms, qint64 source) {
+    return 100 + ms * 10 + source;
+}
 
 // Upload speed tells where a sample came from: 1 current, 2 reply, 3 status.
 TrafficSample sample(qint64 ms, qint64 source) {
-    // The download speed is always 0 because only the instant and the upload tag matter.
-    return TrafficSample{QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), source, 0};
+    return TrafficSample{QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), source, downloadFor(ms, source)};
 }
 
 QList<TrafficSample> samples(const QList<qint64> &instants, qint64 source) {
@@ -54,6 +64,7 @@
     if (ms >= 0)
         status.sampledAt = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     status.uploadSpeed = 3;
+    status.downloadSpeed = downloadFor(ms, status.uploadSpeed);
     return status;
 }
 
@@ -63,11 +74,18 @@
     return mergeTrafficHistory(TrafficHistory::empty(), statusAt(-1), samples(instants, 1));
 }
 
-// "1000c 2000r 3000s", the instants and sources of a history.
+// "1000c 2000r 3000s", the instants and sources of a history. A download speed other than the one
+// from downloadFor follows after a slash, as in "2000r/7".
 QString describe(const TrafficHistory &history) {
     QStringList parts;
-    for (const TrafficSample &entry : history.samples())
-        parts << QString::number(entry.sampledAt.toMSecsSinceEpoch()) + QLatin1Char(" crs"[entry.uploadSpeed]);
+    for (const TrafficSample &entry : history.samples()) {
+        const qint64 ms = entry.sampledAt.toMSecsSinceEpoch();
+        // mid gives no letter for an upload speed that is not a tag.
+        QString part = QString::number(ms) + QStringLiteral(" crs").mid(entry.uploadSpeed, 1);
+        if (entry.downloadSpeed != downloadFor(ms, entry.uploadSpeed))
+            part += QLatin1Char('/') + QString::number(entry.downloadSpeed);
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -185,5 +203,49 @@
     QVERIFY(TrafficHistory().isSameObject(TrafficHistory::empty()));
 }
 
+void TrafficHistoryTest::downloadChange_data() {
+    QTest::addColumn<qint64>("instant");
+    QTest::addColumn<qint64>("download");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("oldest sample") << qint64(1000) << qint64(7) << "1000c/7 2000c 3000c";
+    QTest::newRow("middle sample") << qint64(2000) << qint64(7) << "1000c 2000c/7 3000c";
+    QTest::newRow("newest sample") << qint64(3000) << qint64(7) << "1000c 2000c 3000c/7";
+    QTest::newRow("newest sample drops to zero") << qint64(3000) << qint64(0) << "1000c 2000c 3000c/0";
+}
+
+void TrafficHistoryTest::downloadChange() {
+    QFETCH(qint64, instant);
+    QFETCH(qint64, download);
+    QFETCH(QString, expected);
+
+    // The reply repeats one stored sample, and only its download speed is different.
+    const TrafficHistory stored = historyOf({1000, 2000, 3000});
+    TrafficSample changed = sample(instant, 1);
+    changed.downloadSpeed = download;
+    const QList<TrafficSample> reply{changed};
+
+    const TrafficHistory after = mergeTrafficHistory(stored, statusAt(-1), reply);
+    QCOMPARE(describe(after), expected);
+    QVERIFY(!after.isSameObject(stored));
+    // The same reply once more changes nothing.
+    QVERIFY(mergeTrafficHistory(after, statusAt(-1), reply).isSameObject(after));
+}
+
+void TrafficHistoryTest::statusDownloadChange() {
+    const TrafficHistory stored = mergeTrafficHistory(TrafficHistory::empty(), statusAt(2000), std::nullopt);
+    QCOMPARE(describe(stored), QStringLiteral("2000s"));
+    ConnectionStatus changed = statusAt(2000);
+    changed.downloadSpeed = 7;
+
+    // Without a reply history the status is not newer than the stored sample, so it adds nothing.
+    QVERIFY(mergeTrafficHistory(stored, changed, std::nullopt).isSameObject(stored));
+
+    // With one, the status sample replaces both the stored and the reply sample.
+    const TrafficHistory merged = mergeTrafficHistory(stored, changed, samples({2000}, 2));
+    QCOMPARE(describe(merged), QStringLiteral("2000s/7"));
+    QVERIFY(!merged.isSameObject(stored));
+}
+
 QTEST_GUILESS_MAIN(TrafficHistoryTest)
 #include "tst_traffic_history.moc"
